Make tweens and sequences survive time values that are not usable numbers. Today a NaN, infinite or absurdly long frame step can trap Tick forever on an endless tween, an infinite duration gives a tween that does not finish by itself, and an infinite start or child delay stretches a sequence without end.

Wanted: a NaN or negative step counts as no time; an endless tween drops whatever part of an overlong step it cannot count down; an infinite duration counts as zero; a NaN start means the sequence's beginning, an infinite one its current end; a child's infinite delay counts as none.

Ordinary times must behave as before.

The times that game code hands to the tween manager are often computed, and a computed float can be NaN or infinity. A duration worked out as distance over speed becomes infinite when the speed is 0, and NaN when the distance is 0 as well. The present code guards against negative values in a few spots, but those guards do not cover both of the other two cases, and the results range from a tween that never ends to a frame that never ends.

The worst case is the frame step. Tick passes scaledDt or unscaledDt to Advance exactly as it receives it. At the end of a loop, Advance leaves only if `dt <= 0.0f || t.duration <= 0.0f`. With a positive duration, neither NaN nor infinity ever satisfies that test, and taking a loop's time off either value leaves it as it was. A tween with a last loop still stops there, but an endless one keeps going round and the game hangs inside Tick.

Infinity is not even needed for that. A float near 1e8 has a spacing of 8, so 1e8 minus 1 rounds back to 1e8. An endless tween with a duration of 1 that receives a step of 1e8 therefore never uses the step up. With the new check, the first loop ends, dt is still 1e8, `dt - t.duration < dt` is false, and Advance returns after moving one loop. For an ordinary carry of 0.3 with the same duration, the comparison is -0.7 < 0.3, which is true, so the tween goes on into its next loop as it does now.

I put this check at the end of the loop in Advance instead of capping the step in Tick. A cap would need an arbitrary limit, and it would shorten long steps for finite tweens, which can use them correctly. The condition I use asks precisely what matters, namely whether one more loop makes the remaining time smaller. It applies only when IsFinite is false, so a tween with a last loop still plays to it, even on an infinite step. Completing a tween probably depends on exactly that. I write the test as a negated less-than so that NaN stops the tween too, because an infinite step minus an infinite delay gives NaN.

In Tick itself, a NaN or negative step becomes 0. A negative step makes no sense for a root, since playing backwards is the business of Yoyo loops, and a NaN step would probably pass for one that reaches the end of the loop. Zero is the natural replacement, because a paused game presumably produces the same step. Runtime passes the scaled and the unscaled delta separately, so I clean the value that each tween actually uses. If only the scaled delta is broken, tweens on unscaled time keep moving. Infinity passes through unchanged, because it has a useful meaning for finite tweens and the check in Advance protects endless ones.

CreateValue already turns a negative or NaN duration into 0, because NaN > 0.0f is false. Infinity passes the same test and is stored. The tween then makes no progress that could finish it, and its onComplete does not fire in normal play. Counting infinity as 0 puts it with the other unusable durations: once any delay is over, the tween goes to its end value and finishes. A caller who used an infinite duration to hold a value would notice the difference, but a flow that waits for onComplete is better served by a tween that ends.

Placement in a sequence has two separate problems. The first is NaN. `std::max(item.start, 0.0f)` returns its first argument when the comparison fails, so a NaN start stays NaN. It then goes into an upper_bound search that relies on the starts being sorted, and NaN has no place in any order. Taking NaN as 0, the way a negative start is already taken, keeps the items sorted.

The second problem is an infinite start. Take a sequence that is 2 seconds long and a child of 0.5 seconds inserted at infinity. At present item.start is infinity and sequence.duration becomes infinity, so the sequence does not end and the child does not come due in normal play. With the new lines the child starts at 2 and the duration becomes 2.5. I prefer the current end to the beginning here, because someone who asks for an infinitely late start surely wants the item after the others. Refusing the item is no good alternative either: a refused child would presumably be left to play on its own.

That choice has a consequence in PlaceChild, which stores the start in lastAppendStart. Join most likely reads that value. If I stored the raw infinity and left the conversion to PlaceItem, a joined child would be placed at the end as it stands after the first child, 2.5 instead of 2, and would run behind its partner. So PlaceChild resolves the start first and uses the same result for both fields. PlaceItem still converts as well, because PlaceCallback goes through it directly, and converting a finite start of 0 or more a second time changes nothing.

A child's delay counts towards the length it takes up in the sequence, and SetDelay accepts infinity. Such a child makes the sequence infinitely long, and whatever is appended after it never gets its turn. PlaceChild therefore clears both delay and delayLeft when the delay is infinite. I leave the same delay alone on a tween that stands by itself, because there it holds up nothing else.

One limit remains. If a sequence's own duration is already infinite when an item is placed, its current end is infinite too, and the new code returns that. Whether AppendInterval can produce such a length still has to be checked in the builder, and it would have to be fixed there.

Tests should pin down that Tick returns for an endless tween given infinity and given 1e8, with one loop finished each time for a duration of 1. They should also check that a NaN or negative step leaves a tween's value where it was, and that a broken scaled step does not stop a tween on unscaled time. For sequences, I would cover a child inserted at infinity with another joined to it, both starting at the old end, a callback at NaN firing at the beginning, and a child with an infinite delay playing at once. A finite tween given an infinite step should still complete exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace eng {
@@ -19,6 +20,27 @@
 // total (120 steps of 1/60 make 1.9999), which would end every tween one frame
 // late; a gap this small, far under any frame, counts as reached.
 constexpr float kReachedTolerance = 1e-5f;
+
+// The functions below take times as game code computed them and return ones that playing can rely
+// on.
+
+// The length of one loop. Durations are often worked out as distance over speed, so a speed of 0
+// arrives here as infinity, or as NaN when the distance is 0 too. Like a negative duration, both
+// count as zero: the tween goes straight to its end value instead of never getting there.
+float UsableDuration(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The time step of a root. A negative step or NaN counts as a frame in which no time passes.
+// Infinity is let through, because it has a meaning: it plays a finite tween to its end, and
+// Advance makes sure that an endless one gets out again.
+float UsableStep(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// Where an item asked to start at `seconds` goes on its sequence. A negative time or NaN means the
+// beginning. Infinity means the end of what has been placed so far, since an item that never comes
+// due would keep the sequence from ending: on a sequence of 2 s it gives 2.
+float UsableStart(const Tween& sequence, float seconds) {
+    if (std::isinf(seconds) && seconds > 0.0f) return sequence.duration;
+    return seconds > 0.0f ? seconds : 0.0f;
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     t.get = std::move(get);
     t.set = std::move(set);
     t.to = end;
-    t.duration = duration > 0.0f ? duration : 0.0f;
+    t.duration = UsableDuration(duration);
     t.clampToUnit = clampToUnit;
     return TweenBuilder(*this, handle);
 }
@@ -51,9 +73,18 @@
     // The child's handle is still in pending_ or roots_. This flag makes Tick skip it and KeepRoot
     // drop it without freeing the slot, which from now on is released with the sequence.
     t->owned = true;
-    parent->lastAppendStart = seconds;
+    // A child that waits forever would hold up the sequence and everything appended after it, so
+    // an infinite delay counts as none here. A tween on its own may keep one.
+    if (std::isinf(t->delay)) {
+        t->delay = 0.0f;
+        t->delayLeft = 0.0f;
+    }
+    // Resolved before it is stored: an infinite start means the end the sequence has now. Left
+    // as infinity in lastAppendStart, it would put a joined child behind this one, not beside it.
+    const float start = UsableStart(*parent, seconds);
+    parent->lastAppendStart = start;
     SequenceItem item;
-    item.start = seconds;
+    item.start = start;
     // A bare index is enough: an owned slot cannot be reused before its sequence is released.
     item.child = child.index_;
     // The length includes the child's delay and loops: placed at 1 with a delay of 0.5 and two
@@ -72,7 +103,8 @@
 
 void TweenManager::PlaceItem(Tween& sequence, SequenceItem item, float length) {
     assert(!sequence.started && "build a sequence completely before its first Tick");
-    item.start = std::max(item.start, 0.0f);
+    // Keeps NaN out as well, which has no order and would break the sorted search below.
+    item.start = UsableStart(sequence, item.start);
     sequence.duration = std::max(sequence.duration, item.start + length);
     // Sorted by start so that one long step still meets the items in time order.
     const auto at = std::upper_bound(sequence.items.begin(), sequence.items.end(), item.start,
@@ -169,7 +201,9 @@
         if (t.killed || t.complete || t.owned) continue;
         playingRoot_ = index;
         t.advancing = true;
-        Advance(index, t.unscaled ? unscaledDt : scaledDt);
+        // Only the step this tween follows is looked at: with a broken scaled step, tweens on
+        // unscaled time keep moving.
+        Advance(index, UsableStep(t.unscaled ? unscaledDt : scaledDt));
         t.advancing = false;
         // Carries out a Complete that the tween's own callbacks asked for while Advance was
         // running.
@@ -309,6 +343,12 @@
         t.rewindPending = t.kind == TweenKind::Sequence && t.loopType == LoopType::Restart;
         // A zero-length loop moves one loop per step instead of spinning.
         if (dt <= 0.0f || t.duration <= 0.0f) return;
+        // A step can be so long that taking a loop off it changes nothing: infinity stays
+        // infinity, and 1e8 minus a duration of 1 is still 1e8 in a float. An endless tween would
+        // never get out of here, so it drops the rest of the step. The negated comparison also
+        // stops on NaN, which is what an infinite step leaves after an infinite delay. Tweens that
+        // have a last loop play on to it.
+        if (!t.IsFinite() && !(dt - t.duration < dt)) return;
     }
 }
 
